When a setup frame test fails in the tab, menu key, leaving, shutdown or page switching cases, the log says too little to find the cause. A key walk reports only its last focus, a run of clicks does not tell which click sent which request, and a wrong menu table entry does not say which row it is in. Pictures that cannot be saved are lost silently. A failed case should tell what the frame looked like along the way, and an unsaved picture should be mentioned. Passing cases must stay quiet about their steps, and no check may become weaker.

These cases drive the setup frame through several steps and then check the outcome. That is fine while they pass, but a failure reports only the one comparison that went wrong. In `menuKeys` the loop sends all the characters of `keys` and the single check afterwards is on `f.focusId()`. If a walk ends on the wrong button, I get the actual and expected ids, but nothing about the key at which the focus left the intended path.

Take the keys "DR" on the Record tab as an example. Today a wrong result gives two numbers, and I cannot tell whether the Down never reached an item or the Right went somewhere unexpected. I would have to run the case again under a debugger or add temporary output. What I want is one line after "key D" and another after "key R", each with the focus at that moment.

The `pages` case has the same problem with requests. It calls `sl_btnclicked` for each id in `clicks` and compares the whole request list at the end. With clicks 15, 17, 19, a missing or extra code is visible in that list, but not the click that caused it. The visibility loop over 4, 8, 17 and 19 compares two booleans, so its failure message does not name the page either.

In `tabs`, the menu table loop compares widget pointers for rows 1 to 8. A mismatch probably prints addresses, which mean nothing in a log, and the row number `r` is absent. Two conditions are also joined with `&&`, the visibility of OK and CANCEL there and the parents of the two refused pages in `pages`. Such a failure does not say which half was false.

The last gap is in the pictures. `tabs`, `shutdown` and `pages` call `grab().save(...)` and drop the result. If the folder is not writable, a developer who looks for the picture finds nothing, or an old one, with no hint why. The pictures are only for looking at, so a failed save must not fail the case, but a warning with the path is justified.

For the steps I use a small object, `Trail`, which lives beside the `Frame` in a case. Its `step` records a name, the frame's state and the requests sent since the previous step. Its destructor asks `QTest::currentTestFailed()` and returns at once when the case has passed. When the case has failed, it adds a last step called "end" and writes everything as one warning.

The obvious alternative is to replace the individual checks with `QVERIFY2` and a long message. That would repeat the state text at many places, and a check added later would easily miss it. It would also give up the actual and expected values that `QCOMPARE` and `QTEST` print. Another alternative is to log each step unconditionally, but then passing rows would fill the log with lines that nobody needs. A destructor works with the existing checks because `QVERIFY`, `QCOMPARE` and `QTEST` return from the test function on failure, and the local objects are destroyed then.

The order of destruction matters. `Trail` reads `f.w` and `f.msg` in its destructor, and `Frame` deletes both windows in its own. Locals are destroyed in reverse order, so a `Trail` declared after its `Frame` ends first and still finds the windows alive. I state this rule in the comment on the class, since a wrong order would read deleted widgets. I also declare the trail before `f.show(...)`, so that a window that never becomes active is described too.

The requests come from a `QSignalSpy` that the trail owns. I do not share the `req` spy of a case, because `step` clears the list after reading it, and the case compares the complete list later. A second spy on `sg_request` only listens, so the lists that `leaving`, `shutdown` and `pages` check are unaffected. The text form comes from `requests`, the same helper the checks use, so the trail and the expected lists read alike.

With clicks 15, 17, 19 the present code gives one list at the end, which should be "83,0,0" and "85,0,1". A failed run with the trail has a line for each click. Going by the expected list, "15 clicked" probably ends in "sent nothing", "17 clicked" in "sent 83,0,0" and "19 clicked" in "sent 85,0,1". If the preview were closed and opened again between the last two pages, the extra codes would stand on the line for 19, which is exactly the question one asks.

For the menu table I compare two string lists, one built from the table and one from the expected buttons. `nameOf` turns a widget into "button" and its id, "nothing" for null, or "an unknown widget". On the Network tab the items are 25 to 30, so row 6 is expected as "row 6: button 30" and row 7 as "row 7: nothing". A stray button in row 7 is now reported with its row and its id, where today it is one pointer against a null one.

This comparison must not be weaker than the pointer comparison. The expected side is always a button of the frame or null, so "an unknown widget" in the table can never match it, and different buttons give different ids. Row 10 is compared by name with the OK button in the same way. The joined conditions become two separate checks each, so both halves are still required and the failing one is named by its own expression.

In `leaving`, the two cases that press two keys get a step between the keys, because a wrong first move makes Enter act on a different button. The other ways of leaving are a single action, and the "end" line already describes their result. In `shutdown`, the state also carries the text of the message box while it is visible, so the steps show whether the question was up after the click and gone after the answer.

No production code changes, and I add no separate test for the helpers. Reading the state uses only getters such as `group()`, `curPage()` and `isVisible()`, so recording a step does not move the focus or switch a page. What should hold afterwards is that the existing rows pass with the same expectations and print no steps. To check the output itself, it is enough to alter one expected focus in `menuKeys` locally and read the trail that follows the failure.

@@ -22,6 +22,74 @@
     }
 }
 
+// A button of the frame by its id, for messages: a pointer tells nothing.
+QString nameOf(const Frame& f, const QWidget* w)
+{
+    if (!w)
+        return QString("nothing");
+    for (int id = 0; id < TSetupWnd::BUTTONS; ++id) {
+        if (f.w->button(id) == w)
+            return QString("button %1").arg(id);
+    }
+    return QString("an unknown widget");
+}
+
+// What the frame shows at the moment, in one line.
+QString stateOf(const Frame& f)
+{
+    QStringList pages;
+    for (int id = Btn_Display_Osd; id < TSetupWnd::BUTTONS; ++id) {
+        if (f.w->page(id) && f.w->page(id)->isVisible())
+            pages << QString::number(id);
+    }
+    QString out = QString("frame %1, tab %2, page %3, focus %4, visible pages %5")
+                      .arg(f.w->isVisible() ? QString("shown") : QString("hidden"))
+                      .arg(f.w->group())
+                      .arg(f.w->curPage())
+                      .arg(f.focusId())
+                      .arg(pages.isEmpty() ? QString("none") : pages.join(" "));
+    if (f.msg->isVisible())
+        out += ", message box \"" + f.msg->text() + "\"";
+    return out;
+}
+
+// The steps of a case, each with the frame's state after it and the requests
+// sent since the step before; written to the log only when the case failed.
+// Declared after its Frame: the windows must outlive it.
+class Trail
+{
+public:
+    explicit Trail(const Frame& f) : m_f(f), m_req(f.w, &TSetupWnd::sg_request) {}
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        step("end");
+        qWarning("The steps of the failed case:\n%s", qPrintable(m_steps.join("\n")));
+    }
+    void step(const QString& what)
+    {
+        const QStringList sent = requests(m_req);
+        m_req.clear();
+        m_steps << QString("  %1: %2, sent %3")
+                       .arg(what, stateOf(m_f), sent.isEmpty() ? QString("nothing") : sent.join(" | "));
+    }
+
+private:
+    const Frame& m_f;
+    QSignalSpy m_req;
+    QStringList m_steps;
+};
+
+// A picture for a developer to look at: one that cannot be written is
+// mentioned in the log but fails nothing.
+void saveGrab(QWidget* w, const QString& name)
+{
+    const QString path = vkeytest::grabPath(name);
+    if (!w->grab().save(path))
+        qWarning("Picture not saved: %s", qPrintable(path));
+}
+
 } // namespace
 
 class TSetupWndTest : public QObject
@@ -45,6 +113,7 @@
         QFETCH(int, tab);
         QFETCH(QVector<int>, items);
         Frame f;
+        Trail trail(f);
         QVERIFY(f.show(tab));
         QVector<int> shown;
         for (int id = Btn_Display_Osd; id < TSetupWnd::BUTTONS; ++id) {
@@ -53,16 +122,22 @@
         }
         QCOMPARE(shown, items);
         QCOMPARE(f.w->button(Btn_Shutdown)->isVisible(), tab == Btn_System);
-        QVERIFY(f.w->button(Btn_Ok)->isVisible() && f.w->button(Btn_Cancel)->isVisible());
+        QVERIFY(f.w->button(Btn_Ok)->isVisible());
+        QVERIFY(f.w->button(Btn_Cancel)->isVisible());
         QCOMPARE(f.w->button(tab)->state(), 1);
         QCOMPARE(f.focusId(), tab);
         const SetupTab& t = kSetupTabs[tabColumnOf(tab)];
+        // Compared by name, so that a failure tells the row and the button.
+        QStringList rows;
+        QStringList wantRows;
         for (int r = 1; r <= 8; ++r) {
             const int id = t.first + r - 1;
-            QCOMPARE(f.w->menuMatrix()[r][0], id <= t.last ? static_cast<QWidget*>(f.w->button(id)) : nullptr);
-        }
-        QCOMPARE(f.w->menuMatrix()[10][0], static_cast<QWidget*>(f.w->button(Btn_Ok)));
-        f.w->grab().save(vkeytest::grabPath(QString("setup-tab-%1.png").arg(tab)));
+            rows << QString("row %1: %2").arg(r).arg(nameOf(f, f.w->menuMatrix()[r][0]));
+            wantRows << QString("row %1: %2").arg(r).arg(nameOf(f, id <= t.last ? f.w->button(id) : nullptr));
+        }
+        QCOMPARE(rows, wantRows);
+        QCOMPARE(nameOf(f, f.w->menuMatrix()[10][0]), nameOf(f, f.w->button(Btn_Ok)));
+        saveGrab(f.w, QString("setup-tab-%1.png").arg(tab));
     }
 
     // The menu's own focus with no page shown: the tab ring, the item
@@ -94,18 +169,22 @@
         QFETCH(int, tab);
         QFETCH(QString, keys);
         Frame f;
+        Trail trail(f);
         QVERIFY(f.show(tab));
         // The Record tab's rows walk the menu with no page shown: its first
         // page leaves as with "Menu".
         if (tab == Btn_Record)
             hideShownPage(f);
-        for (const QChar c : keys)
+        trail.step("start");
+        for (const QChar c : keys) {
             f.key(c == 'U'   ? int(Qt::Key_Up)
                   : c == 'D' ? int(Qt::Key_Down)
                   : c == 'L' ? int(Qt::Key_Left)
                   : c == 'R' ? int(Qt::Key_Right)
                   : c == '<' ? int(KEY_JOG_LEFT)
                              : int(KEY_JOG_RIGHT));
+            trail.step(QString("key %1").arg(c));
+        }
         QTEST(f.focusId(), "focus");
     }
 
@@ -126,6 +205,7 @@
     {
         QFETCH(QString, how);
         Frame f;
+        Trail trail(f);
         QVERIFY(f.show(Btn_Record));
         hideShownPage(f);
         QSignalSpy req(f.w, &TSetupWnd::sg_request);
@@ -137,9 +217,11 @@
             f.key(Qt::Key_Escape);
         else if (how == "enter-ok") {
             f.key(Qt::Key_Up);
+            trail.step("key Up");
             f.key(Qt::Key_Enter);
         } else {
             f.key(Qt::Key_Right);
+            trail.step("key Right");
             f.key(Qt::Key_Enter);
             QCOMPARE(f.w->group(), int(Btn_Device));
         }
@@ -161,13 +243,16 @@
         QFETCH(int, answer);
         QFETCH(QStringList, want);
         Frame f;
+        Trail trail(f);
         QVERIFY(f.show(Btn_System));
         QSignalSpy req(f.w, &TSetupWnd::sg_request);
         QTest::mouseClick(f.w->button(Btn_Shutdown), Qt::LeftButton);
+        trail.step("Shutdown clicked");
         QVERIFY(f.msg->isVisible());
         QCOMPARE(f.msg->text(), QStringLiteral("Are You Sure?"));
-        f.msg->grab().save(vkeytest::grabPath("setup-shutdown.png"));
+        saveGrab(f.msg, "setup-shutdown.png");
         QTest::mouseClick(f.msg->button(answer), Qt::LeftButton);
+        trail.step(QString("answer %1 clicked").arg(answer));
         QCOMPARE(requests(req), want);
         QCOMPARE(f.w->isVisible(), want.isEmpty());
         QCOMPARE(f.w->group(), int(Btn_System));
@@ -248,17 +333,22 @@
         std::unique_ptr<TTestPage> second(osdPage(nullptr));
         QVERIFY(!f.w->adoptPage(6, hdSpot.get()));
         QVERIFY(!f.w->adoptPage(4, second.get()));
-        QVERIFY(!hdSpot->parent() && !second->parent());
+        QVERIFY(!hdSpot->parent());
+        QVERIFY(!second->parent());
+        Trail trail(f);
         QVERIFY(f.show(Btn_Display));
+        trail.step("start");
         QSignalSpy req(f.w, &TSetupWnd::sg_request);
-        for (int id : clicks)
+        for (int id : clicks) {
             f.w->sl_btnclicked(id, 0);
+            trail.step(QString("%1 clicked").arg(id));
+        }
         QTEST(requests(req), "want");
         QCOMPARE(f.w->curPage(), page);
         for (int id : {4, 8, 17, 19})
             QCOMPARE(f.w->page(id)->isVisible(), id == page);
         if (page == 8)
-            f.w->grab().save(vkeytest::grabPath("setup-colour-page.png"));
+            saveGrab(f.w, "setup-colour-page.png");
     }
 
     // The leave check of the shown page holds OK, a tab and an item change;
